The tests for unsound JSON lines mostly put the broken line behind exactly one sound line, so the line number they expect is 2. A wrong count elsewhere in a file could slip through. Please also check the reported line number when the broken line comes first, when it stands far down a larger file, and when blank lines precede it, because people use that number to find the fault.

The helper problemInLine formats its text as one sound object, {"a":1}, followed by the line under test. A problem found through it can therefore only be in line 2. That suits tests about the wording of a message, but it says little about the number. A reader that counted wrongly after its first chunk of input, or that treated the first line specially, would still give 2 here and pass.

I give problemInLine a second parameter, soundLines, with a default of 1. Calls that pass only the line still get the same text as today: one {"a":1} line, then the line, then a line end. The alternative is to build longer texts by hand in the new test and call problem directly, but that would repeat what the helper is for. I keep fmt::format for the final assembly, so a line given as a std::string_view with an explicit length still goes in whole, including a NUL byte.

The new test uses the counts 0, 2, 1000 and 200'000. Zero puts the broken line first. A sound line with its line end takes 8 bytes, so 200'000 of them make 1'600'000 bytes, which is more than 1 MiB. The scanner probably reads its input in smaller pieces than that, so the count has to carry over from one piece to the next. I cannot tell the exact buffer size from here, and the test does not depend on it. For each count I check two different faults: 42, which is no object, and {"a":1, which is never closed. They are probably noticed at different points, one at the start of the line and one at its end, so an error that counts the line end too early would show in one of them.

As an example, problemInLine("42") today builds {"a":1} and then 42, and the message begins with "a.jsonl, line 2: ". With soundLines at 0 the text is just 42 and its line end, and the expected beginning is "a.jsonl, line 1: ". With 200'000 it is "a.jsonl, line 200001: ". The expected number is always soundLines + 1, so the test computes it instead of listing it.

Blank lines need their own check, because the helper only writes sound ones. They hold no case, but an editor counts them, so the message has to count them too. Two short texts go straight to problem: one with two blank lines before 42, and one with a sound line and a blank line before it. Both have to name line 3. A reader that counted only records would say 1 and 2 instead. CellBatch::beginLine takes a line number for each record, which fits with blank lines being counted separately from records. I compare whole messages, so the wording stays pinned along with the number.

@@ -17,8 +17,12 @@
   return problemOf(folder, folder.write("a.jsonl", text));
 }
 
-// Of a line behind a sound one.
-std::string problemInLine(std::string_view line) { return problem(fmt::format("{{\"a\":1}}\n{}\n", line)); }
+// Of a line behind so many sound ones.
+std::string problemInLine(std::string_view line, std::size_t soundLines = 1) {
+  std::string before;
+  for (std::size_t count = 0; count < soundLines; ++count) before += "{\"a\":1}\n";
+  return problem(fmt::format("{}{}\n", before, line));
+}
 
 TEST(JsonLinesProblem, IsALineWithoutAnObject) {
   // These are values that are valid or invalid JSON but in either case not an object at the top of
@@ -137,6 +141,25 @@
       "JSON lines?");
 }
 
+TEST(JsonLinesProblem, IsToldWithTheLineItStandsIn) {
+  const std::string noObject =
+      "The line is no JSON object. Write every case as an object like {\"id\": 1} in a line of its own.";
+  const std::string notClosed =
+      std::string("The line is no sound JSON: the object is not closed, or something follows it.") + correct;
+  // 0 puts the broken line first in the file. 200'000 sound lines of 8 bytes each are more than 1 MiB
+  // of text before it.
+  constexpr std::size_t counts[] = {0, 2, 1000, 200'000};
+  for (const std::size_t soundLines : counts) {
+    const std::string where = fmt::format("a.jsonl, line {}: ", soundLines + 1);
+    EXPECT_EQ(problemInLine("42", soundLines), where + noObject);
+    EXPECT_EQ(problemInLine("{\"a\":1", soundLines), where + notClosed);
+  }
+  // Blank lines hold no case, but they count as lines.
+  for (const char* const text : {"\n\n42\n", "{\"a\":1}\n\n42\n"}) {
+    EXPECT_EQ(problem(text), "a.jsonl, line 3: " + noObject) << text;
+  }
+}
+
 TEST(JsonLinesProblem, IsAFileThatNamesNoColumn) {
   // An empty file, blank lines only, and empty objects all leave no key to make a column.
   for (const char* const text : {"", "\n\n", "{}\n{}\n"}) {
